Typing a gift or an exchange means visiting several boxes for each product, even when the user already knows the quantity. The code boxes accept a bare code only. Let the gift code box also take `quantity*code`, and the exchange code box `quantity*code`, `code/reason` or `quantity*code/reason`, with the reason as its listed number. The other boxes should fill as if typed separately, and focus should skip a reason already given. A bad quantity or reason must be refused at the code box, and a refused short entry must not leave an earlier product's name showing. Bare codes behave as today.

The two code boxes are where the entry of a gift or an exchange begins, and both read their whole text as one integer. CarregaBrinde takes EdBrindeCodigo, trims it and calls toLongLong, so any other character makes the code 0. CarregaProdutoTroca passes EdTrocaCodigo to inteiro and refuses the text with the erroConversao message when it does not parse. Neither box can carry anything besides the code.

That makes repetitive entry slow. For an exchange, focus always goes to CbTrocaMotivo after the code, even though a user working through a pile of returned goods already knows the reason and the quantity when typing the code. A short form in the code box lets the user type everything in one place, and the remaining boxes only need confirming.

I choose `*` between quantity and code, and `/` between code and reason. Both are on the numeric keypad, next to the digits being typed, and neither can be part of a whole number. That second point is what keeps this compatible: any text containing one of these signs fails to parse as a code today, so no code that loads now changes its meaning. A gift has no reason, so the `/` is recognised for exchanges only.

Take `3*1234` in the gift box. Under the present lines toLongLong fails, codigo is 0, and the entry ends as an invalid code, as the comment there says. Under the new lines the text splits into quantity `3` and code `1234`. EdBrindeCodigo becomes `1234`, EdBrindeQuantidade becomes `3`, and the duplicate scan runs with 1234.

Take `2*1050/3` in the exchange box. Today inteiro rejects the whole text and the user gets the conversion message with focus on EdTrocaCodigo. With the change, the code is 1050, which lies inside the 1000 to 1999 range tested just below, EdTrocaQuantidade becomes `2`, and CbTrocaMotivo becomes 2. Focus then goes to EdTrocaQuantidade, because the reason is already chosen.

The reason number needs care, since the state holds a position while the user sees a number. The list texts begin with 1, 2 and 3, and the comment beside them says that index i is stored as motivo i+1. So the typed number minus one is the index, and the upper bound comes from the size of motivosTroca() rather than from another literal 3. `1050/2` therefore selects `2 - Avariado`, while `1050/0` and `1050/4` are refused.

I write the parts back into the ordinary boxes instead of teaching the saving steps about the short form. Once the load step has accepted the text, the code box holds a plain code and the quantity box holds a plain quantity, exactly as if each had been typed. The saving code then probably needs no change at all, and leaving the code box a second time splits nothing, because the signs are gone. Parsing the combined text again at save time would put the same rules in two places.

I check the quantity and the reason during the load, not later. A bad part was typed in the code box, so that is where focus should return, with the text still there to correct. The two quantity rules stay different: the gift side uses NumeroCaixa and refuses anything at or below zero, so `1,5*1234` is good, whereas the exchange side requires a positive whole number, so `1,5*1050` is refused with kMsgQuantidade. An empty quantity, as in `*1050`, is refused on both sides, which is why the split records that a sign was present and does not just look for an empty string.

A refused short entry raises one more question. An earlier load may have left a product name on the screen, and that name would sit beside a code text that was never loaded. I clear the product box as soon as a short form is recognised, before any check, and a successful load fills it again. I do this for the short form only, because a bare code should leave the boxes exactly as it does now.

When the code part itself is bad, I keep the present outcome. For an exchange, `2*abc` still gives the conversion message with the full text of the box, since the box has not been rewritten at that point. For a gift, `3*abc` or `2*3*1234` gives a code of 0 and follows the existing path to the invalid code, and the boxes are rewritten only when codigo is above zero. Without that condition, `2*3*1234` would leave `3*1234` in the box, and a second attempt would quietly accept it with the wrong quantity.

The duplicate refusal for gifts clears the code box. If the quantity came in with that code, leaving it behind would attach it to whatever gift is typed next, so I clear it as well. A quantity that did not come through the short form stays as it is today. After an invalid code, on the other hand, I keep the quantity, because the user is probably about to correct a digit of the same entry.

The splitting goes in one local function in the unnamed namespace, returning the code plus an optional quantity and an optional reason. Both loaders use it, so they cannot disagree about trimming or about which sign comes first. A regular expression could do the same, but it would merge "not this form" with "this form with a bad part", and those two need different answers. Since the function and its result type are local, the class interface stays as it is.

The order screen is the one thing I still have to check. The state is documented as being copied to the boxes after an operation, so the filled quantity and reason should probably appear without further work. If either code box has an input validator that lets only digits through, the signs would be blocked before reaching this code, and that would need its own adjustment on the screen side.

Tests should pin the accepted forms through the state: `3*1234` for a gift in the list, then `2*1050`, `1050/2` and `2*1050/3` for exchanges, checking the code, quantity, reason and foco each time. They should also cover `0*1234`, `1,5*1050` and `1050/4` as refusals that focus the code box and leave the product box empty, and a duplicate gift typed in the short form, which must leave both code and quantity empty. A bare `1050` that still sends focus to CbTrocaMotivo guards the present behaviour.

@@ -6,6 +6,9 @@
  * reopens it and recomputes whether the order may be marked as bonus. An exchange goes through
  * CarregaProdutoTroca and then InsereTroca, and each exchange insert or delete reloads the
  * exchange list.
+ * Both code boxes also take a short form: "quantidade*codigo" for a gift or an exchange, and for an
+ * exchange "/motivo" after the code. The load step splits it into the ordinary boxes, so the steps
+ * that follow find them as if each had been typed.
  */
 #include "BrindesTrocas.h"
 
@@ -15,9 +18,48 @@
 #include "Session.h"
 #include "SilentAbort.h"
 
+#include <optional>
 
 namespace {
 const QString kMsgQuantidade = QString::fromUtf8("Quantidade inválida, verifique!");
+const QString kMsgMotivo = QString::fromUtf8("Motivo da troca inválido, verifique!");
+
+// The signs of the short form. Both are on the numeric keypad and neither can be part of a whole
+// number, so a bare code is never mistaken for a short form.
+constexpr QChar kSinalQuantidade(u'*');
+constexpr QChar kSinalMotivo(u'/');
+
+// The text of a code box in its parts, trimmed but not yet checked as numbers. A part is present
+// when its sign was typed, even with nothing beside it: "*1050" has an empty quantity.
+struct CodigoDigitado {
+    QString codigo;
+    std::optional<QString> quantidade;
+    std::optional<QString> motivo;
+
+    bool curto() const { return quantidade.has_value() || motivo.has_value(); }
+};
+
+// Splits at the first sign of each kind; a repeated sign stays in the part after it, which then
+// fails as a number. Without `comMotivo` the reason's sign is left in the code.
+CodigoDigitado separaCodigo(const QString& texto, bool comMotivo)
+{
+    CodigoDigitado d;
+    QString resto = texto;
+    const auto posQuantidade = resto.indexOf(kSinalQuantidade);
+    if (posQuantidade >= 0) {
+        d.quantidade = resto.left(posQuantidade).trimmed();
+        resto = resto.mid(posQuantidade + 1);
+    }
+    if (comMotivo) {
+        const auto posMotivo = resto.indexOf(kSinalMotivo);
+        if (posMotivo >= 0) {
+            d.motivo = resto.mid(posMotivo + 1).trimmed();
+            resto = resto.left(posMotivo);
+        }
+    }
+    d.codigo = resto.trimmed();
+    return d;
+}
 
 // A whole number as typed; false for anything else ("1,5" included).
 bool inteiro(const QString& texto, qint64& valor)
@@ -70,6 +112,8 @@
 const QStringList& BrindesTrocas::motivosTroca()
 {
     // InsereTroca accepts only indexes 0 to 2 of this list and stores index i as motivo i+1.
+    // CarregaProdutoTroca takes the number typed after the code as that same motivo, so the texts
+    // must keep their numbers in list order, starting at 1.
     static const QStringList motivos{QStringLiteral("1 - Vencido em Bom Estado"), QStringLiteral("2 - Avariado"),
                                      QStringLiteral("3 - Problema Qualidade")};
     return motivos;
@@ -87,15 +131,32 @@
 
 bool BrindesTrocas::CarregaBrinde()
 {
+    const CodigoDigitado digitado = separaCodigo(m_e.EdBrindeCodigo, false);
     // A code that does not parse becomes 0, which fails the codigo > 0 test below and ends as an
     // invalid code.
-    const qint64 codigo = m_e.EdBrindeCodigo.trimmed().toLongLong();
+    const qint64 codigo = digitado.codigo.toLongLong();
+    if (digitado.quantidade) {
+        // A product still shown belongs to an earlier code; only a successful load fills it again.
+        m_e.EdBrindeProduto.clear();
+        // The quantity was typed in the code box, so that is where it is corrected.
+        if (NumeroCaixa(*digitado.quantidade) <= 0)
+            return passa({kMsgQuantidade, QStringLiteral("EdBrindeCodigo")}, m_e);
+        // With a bad code the box keeps the text as typed: "2*3*1234" must not turn into "3*1234",
+        // which a second try would accept.
+        if (codigo > 0) {
+            m_e.EdBrindeCodigo = digitado.codigo;
+            m_e.EdBrindeQuantidade = *digitado.quantidade;
+        }
+    }
     // The gift list is opened on first use so the duplicate check has rows to scan.
     if (!brindes().Active())
         AtualizaBonificadoPorBrindes();
     // The working gifts in memory are those of the representative, read on each change.
     for (int r = 0; r < brindes().RecordCount(); ++r) {
         if (brindes().Value(r, QStringLiteral("codigo_produto")).toLongLong() == codigo) {
+            // A quantity that came with the duplicate code must not pass to the next gift.
+            if (digitado.quantidade)
+                m_e.EdBrindeQuantidade.clear();
             // The duplicate code is cleared from the box before the refusal is reported.
             m_e.EdBrindeCodigo.clear();
             return passa({QString::fromUtf8(kMsgDuplicado), QStringLiteral("EdBrindeCodigo")}, m_e);
@@ -236,16 +297,37 @@
     // An empty code gives false with no message, so nothing is loaded.
     if (m_e.EdTrocaCodigo.trimmed().isEmpty())
         return false;
+    const CodigoDigitado digitado = separaCodigo(m_e.EdTrocaCodigo, true);
+    // A product still shown belongs to an earlier code; a refused short form must not keep it.
+    if (digitado.curto())
+        m_e.EdTrocaProduto.clear();
     qint64 codigo = 0;
-    if (!inteiro(m_e.EdTrocaCodigo, codigo))
+    // The message shows the whole text of the box, which is not split yet.
+    if (!inteiro(digitado.codigo, codigo))
         return passa({erroConversao(m_e.EdTrocaCodigo), QStringLiteral("EdTrocaCodigo")}, m_e);
+    // The quantity and the reason were typed in the code box, so that is where they are corrected.
+    qint64 quantidade = 0;
+    if (digitado.quantidade && (!inteiro(*digitado.quantidade, quantidade) || quantidade <= 0))
+        return passa({kMsgQuantidade, QStringLiteral("EdTrocaCodigo")}, m_e);
+    qint64 motivo = 0;
+    if (digitado.motivo
+        && (!inteiro(*digitado.motivo, motivo) || motivo < 1 || motivo > motivosTroca().size()))
+        return passa({kMsgMotivo, QStringLiteral("EdTrocaCodigo")}, m_e);
+    // The boxes change only when every part is good; a part not typed leaves its box alone.
+    if (digitado.curto())
+        m_e.EdTrocaCodigo = digitado.codigo;
+    if (digitado.quantidade)
+        m_e.EdTrocaQuantidade = *digitado.quantidade;
+    if (digitado.motivo)
+        m_e.CbTrocaMotivo = int(motivo) - 1;
     // Only products 1000-1999 of the order's list, active or not, are taken back.
     const QList<TabelaPrecoRow> rows = codigo >= 1000 && codigo <= 1999
                                            ? m_preco.contexto().linhasProduto(m_e.CodigoTabela, codigo)
                                            : QList<TabelaPrecoRow>{};
     m_e.EdTrocaProduto = rows.isEmpty() ? QString() : rows.first().produto;
-    // Focus moves to the reason even when no product was found.
-    m_e.foco = QStringLiteral("CbTrocaMotivo");
+    // Focus moves on even when no product was found: to the reason, or past it to the quantity when
+    // the reason came with the code.
+    m_e.foco = digitado.motivo ? QStringLiteral("EdTrocaQuantidade") : QStringLiteral("CbTrocaMotivo");
     return true;
 }
 
